The window tests save a program only once, to a new file, and never count how often a file dialog opens. If "保存方案" began asking on every save, or a cancelled "另存为" lost the program's file, they would still pass. Please cover these cases: a second "保存方案" writes to the same file without asking, "另存为" asks although the program has a file, cancelling it leaves title and file as they were, and a generated program asks for a file when saved. A failed check must also not leave the test's file dialog answer behind.

The title test answers file dialogs with a handler that ignores both of its arguments and returns `path`. It can therefore not tell an open dialog from a save dialog, and it cannot tell whether a dialog opened at all. The test clicks `btn_Save` once, while the program is still unnamed. After the next step is added, the title gets its star and the test goes on to `btn_Open`, so nothing is saved a second time.

That leaves a promise of the automatic page unpinned here. `Save_Program_To_Its_File` is documented to write without asking once the program has a file, and to use the save dialog otherwise. `Save_Program`, behind "另存为", is documented to ask in any case. For an operator this is the difference between a quick save and a dialog every time, and a mix-up could write over the wrong file.

There is also a weakness in how the handler is installed. The lambda captures the local `path` by reference, and `SetFileDialogHandler({})` stands much further down, after `btn_Open->click()`. A failing `QCOMPARE` returns from the test function at once. If one fails in between, the handler stays installed with a reference to a destroyed string, and a later test that opens a file dialog would read it. One real failure could then turn into a confusing crash elsewhere.

Both problems have the same remedy: a small class that installs the handler in its constructor and removes it in its destructor. `MessageRecorder` and `ModalAnswer` already work this way for message boxes and modal dialogs, so `FileAnswer` follows a known pattern. It holds the path it answers with, plus the counters `saves` and `opens`. The path is a public member, so a test can change the answer halfway, and an empty path stands for a cancelled dialog, as the file dialog functions define it.

I could instead put a counter in a lambda inside each test, but that keeps the manual reset and its early-return problem, and it repeats the code. The class could also sit beside the other recorders in the shared fixtures. Only the window tests here need it, though, so the anonymous namespace is enough.

The new test saves a one-step program to 扫描.txt and then points the answer at 副本.txt before adding a second step. Changing the answer makes the check sharp. If the second click on `btn_Save` opened a dialog, `saves` would be 2 and the title would name 副本.txt. As documented, `saves` stays at 1 and the title reads "运动控制助手 - 扫描.txt". Comparing the file's bytes before and after shows that the second save really wrote the file, because one step and two steps cannot give the same content.

Next comes a third step and a cancelled "另存为". With an empty answer, `saves` goes to 2, which proves that the dialog was shown although the program has a file. The title must still be "运动控制助手 - 扫描.txt*": the file is kept and the star remains, since the third step is unsaved. Then the same command is answered with 副本.txt. `saves` becomes 3, the title turns to "运动控制助手 - 副本.txt", and 扫描.txt still holds the two-step bytes. That last comparison covers the cancelled attempt and the successful one together.

In the title test, the present code for the generated program stops at an empty `ProgramName()`. What follows from that for the operator is that saving has to ask for a file again. With the answer set to 光栅.txt, a click on `btn_Save` takes `saves` from 1 to 2, and the title changes from "运动控制助手 - 未命名*" to "运动控制助手 - 光栅.txt". If the generated program were written silently into 扫描.txt, the count would stay at 1 and the check would fail. The open step gains a check that exactly one open dialog was shown.

The handler now lives until the end of the title test instead of ending after the open. That is necessary for the last save, and the steps in between bring up no file dialog that should reach a person. `FileAnswer` is declared after the temporary folder, so it goes away first. I keep a `MessageRecorder` answering `MsgResult::Ok` in the new test, so that an unexpected question cannot hold up the run.

I call `btn_SaveAsClick()` directly, as these tests already do for the run controls. I do not compare the bytes of 副本.txt, because the title and the untouched 扫描.txt are what matter here. I also leave the starting folder of the dialog unchecked, since it is a separate promise. No existing check is dropped: the title, row count and note comparisons stay as they are.

@@ -45,6 +45,24 @@
     return MainFrm->mmo_Log->toPlainText().split('\n').last().mid(21);
 }
 
+// Answers every file dialog with `path` (empty: cancelled) and counts them;
+// the real dialogs are back when it goes, also after a failed check.
+class FileAnswer
+{
+public:
+    explicit FileAnswer(const QString &answer) : path(answer)
+    {
+        SetFileDialogHandler([this](FileDialogKind kind, const QString &) {
+            ++(kind == FileDialogKind::Save ? saves : opens);
+            return path;
+        });
+    }
+    ~FileAnswer() { SetFileDialogHandler({}); }
+    QString path;
+    int saves = 0;
+    int opens = 0;
+};
+
 } // namespace
 
 class WindowTest : public ProgramTestCase
@@ -167,6 +185,38 @@
         QCOMPARE(MainFrm->msg_Link->text(), QStringLiteral("USB"));
     }
 
+    // "保存方案" asks for a file once and then writes to it; "另存为" asks
+    // even so, and cancelled it leaves the program with its file.
+    void saveAsksOnceAndSaveAsAgain()
+    {
+        Connect();
+        MainFrm->btn_AutoClick();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("扫描.txt"));
+        FileAnswer files(path);
+        MessageRecorder answers(MsgResult::Ok);
+        MainFrm->AutoPage->Add_Code(AxisStep(0, AutoAction::Rel, 1));
+        MainFrm->btn_Save->click();
+        const QByteArray oneStep = InPlaceSaves::Bytes(path);
+        files.path = dir.filePath(QStringLiteral("副本.txt")); // for a dialog that must not open
+        MainFrm->AutoPage->Add_Code(AxisStep(1, AutoAction::Rel, 2));
+        MainFrm->btn_Save->click();
+        QCOMPARE(files.saves, 1);
+        QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 扫描.txt"));
+        const QByteArray twoSteps = InPlaceSaves::Bytes(path);
+        QVERIFY(twoSteps != oneStep);
+        MainFrm->AutoPage->Add_Code(AxisStep(2, AutoAction::Rel, 3));
+        files.path.clear();
+        MainFrm->btn_SaveAsClick();
+        QCOMPARE(files.saves, 2);
+        QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 扫描.txt*"));
+        files.path = dir.filePath(QStringLiteral("副本.txt"));
+        MainFrm->btn_SaveAsClick();
+        QCOMPARE(files.saves, 3);
+        QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 副本.txt"));
+        QCOMPARE(InPlaceSaves::Bytes(path), twoSteps);
+    }
+
     // The title names the program file after "打开方案" or "保存方案" and
     // marks a table that differs from it; a save says so in the status bar.
     void titleFollowsTheProgramFile()
@@ -179,7 +229,7 @@
         QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 未命名*"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("扫描.txt"));
-        SetFileDialogHandler([&path](FileDialogKind, const QString &) { return path; });
+        FileAnswer files(path);
         MessageRecorder answers(MsgResult::Ok);
         MainFrm->btn_Save->click();
         QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 扫描.txt"));
@@ -189,7 +239,7 @@
         MainFrm->AutoPage->btn_DelCodeClick();
         QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 扫描.txt*"));
         MainFrm->btn_Open->click();
-        SetFileDialogHandler({});
+        QCOMPARE(files.opens, 1);
         QCOMPARE(code->rowCount(), 1);
         QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 扫描.txt"));
         // Running the program changes nothing in it.
@@ -204,6 +254,11 @@
         QVERIFY(code->rowCount() > 1);
         QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 未命名*"));
         QCOMPARE(MainFrm->AutoPage->ProgramName(), QString());
+        // So saving it asks for a file again.
+        files.path = dir.filePath(QStringLiteral("光栅.txt"));
+        MainFrm->btn_Save->click();
+        QCOMPARE(files.saves, 2);
+        QCOMPARE(MainFrm->windowTitle(), QStringLiteral("运动控制助手 - 光栅.txt"));
     }
 
     // Esc and Pause go first to an open drop-down list or menu, which they
